Unpacking sets aside memory for every chunk of the pipeline before the first byte is decoded. A small archive pays for chunks it may never fill. On a machine short of memory, Unpack throws std::bad_alloc even when one or two chunks could be had and would be enough. Chunks should be made only as the decoder needs them, and unpacking should carry on with those there is memory for. If not even one can be had, Unpack should return false with the existing kNoMemory failure. The same applies when decoding runs out of memory without a second thread.

The constructor of Pipe resizes all kChunkCount chunks in one loop and puts each of them into free_. kChunkCount is 4 and the default chunk size is 1 MiB, which is what the extractor uses, so every run pays for 4 MiB of cleared memory before the decoder has produced anything. The constructor has no handler, so if the third resize throws std::bad_alloc, the two chunks already made are thrown away and the exception leaves WriteFiles.

That is harsher than the design needs. A pipeline with two chunks still works, and so does one with a single chunk, because the decoder can wait until the writer hands that chunk back. Only the overlap between decoding and writing shrinks. The number of chunks is a matter of speed, so a shortage should cost speed first and end the run only when there is no chunk at all.

The treatment of std::bad_alloc is also uneven. Decode catches it around decoder.Next and turns it into Failure::kNoMemory, but UnpackInTurns calls decoder.Next bare, so the same shortage escapes as an exception when no thread could be started. That fallback also resizes a Chunk of its own while pipe still holds its full set, so it needs a fifth chunk at the very moment the system is refusing resources.

The smallest remedy would be a catch in the constructor that keeps whatever chunks were made. I decide against it because it takes as many chunks as it can before decoding starts. The decoder probably gets its largest memory, the zstd window, inside its first call to Next, and chunks that are merely useful should not compete with memory that is indispensable. It would also leave small archives paying for all four chunks.

So the chunks are made on demand. The constructor only remembers chunk_size_, and a new member function, Grow, makes one chunk at a time. WriteFiles calls it once on the caller's thread before any worker exists. Every later call comes from Take on the decoder's thread, after the first chunk has been through DecodeNext. By then the decoder has probably claimed most of what it needs.

Making the first chunk up front has two advantages. If it cannot be had, WriteFiles returns the kNoMemory failure directly, with no thread to stop or join. If it can, Decode starts with a chunk in hand, and that is what makes waiting in Take safe: at least one chunk exists, so there is always one that can come back. UnpackInTurns then borrows the same chunk and no longer needs an extra one.

Take now has three choices. It uses a free chunk if there is one. Otherwise it tries Grow, and if that yields nothing it waits on changed_ as it does today. When the writer keeps up, the pipeline may settle at one or two chunks, and when the writer falls behind it still grows to kChunkCount. Take loses its queue parameter, because it can now make chunks and therefore only makes sense for free_.

Grow must not run under mutex_. Resizing the vector clears the whole chunk, and the writer would be held up for that time if it wanted to fetch or return one. Take therefore unlocks before calling Grow and locks again only when it has to wait. If the writer stops during that gap, the decoder fills one more chunk and sees stopped_ on its next Take. The same can happen today when the stop arrives just after Take has returned.

The counters made_ and limit_ need no lock. The caller's thread touches them only before it starts the worker, and starting a thread orders that access before anything the worker does. Afterwards only the decoder's thread uses them. When a resize fails, limit_ is set to made_, so the pipeline does not repeat a failing allocation for every chunk. The failed resize leaves the vector as it was, and since made_ is not advanced, that chunk is never handed out.

Take an archive whose content is 300,000 bytes, with 1 MiB chunks. Under the present lines four chunks are allocated, 4,194,304 bytes in all. Under the new lines the first Grow allocates 1,048,576 bytes. If that one call to Next completes every file, as I expect for content this small, decoder_done_ becomes true and Decode returns without reaching Take again. If Next needs another call, Take either reuses the chunk or makes a second one.

Now take a larger archive on a system that can give only two such chunks beside the decoder's memory. Today the third resize throws and no file is written. With the new lines made_ is 1 after the first Grow and becomes 2 when the decoder next finds free_ empty. A third attempt fails and sets limit_ to 2, and Take waits for a returned chunk from then on. If even the first resize fails, the result is false with the message "not enough memory to decode the archive", which is the text Decode uses already.

Starting the thread deserves the same care. The std::thread constructor can throw std::bad_alloc as well as std::system_error, because it may allocate its own state, and only the latter is caught at present. StartDecoder treats both as a reason to work in turns, since the first chunk is already there. DecodeNext holds the one handler around decoder.Next, so both ways of running report a shortage alike. The for loop in Decode releases its lock_guard at the end of each pass, before the loop expression calls Take, so taking the lock there again is safe.

For callers the difference is confined to shortage: they get false and kNoMemory where std::bad_alloc came out for these cases. The extractor and the fuzz target both test the returned bool, so that should fit them, though it still has to be checked whether the extractor has a handler of its own that this makes redundant. Exceptions thrown by a sink are a separate matter, and I leave them alone.

A test should unpack content spanning many chunks with a small chunk_size and compare the bytes at the sink, which exercises growth and reuse. The shortage cases need an operator new that refuses the allocation of a chosen chunk. Refusing the second must still give a complete result, which proves that one chunk does not deadlock. Refusing the first must give false with Failure::kNoMemory and no piece written.

@@ -1,5 +1,6 @@
 // The two-thread pipeline of Unpack: the decoder fills chunks, the caller's
-// thread writes them, kChunkCount chunks between them.
+// thread writes them. A chunk is made when the decoder finds none free, up to
+// kChunkCount of them and no more than there is memory for; one is enough.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,28 +13,48 @@
 namespace harwarchive {
 namespace {
 
+/// Sets `problem` for memory that cannot be had, a chunk's or the decoder's, and returns false.
+bool NoMemory(Problem& problem) {
+  return Fail(problem, Failure::kNoMemory, "not enough memory to decode the archive");
+}
+
+/// Fills `chunk` with the decoder's next bytes; running out of memory is a failure like any other.
+bool DecodeNext(Decoder& decoder, Chunk& chunk, Problem& problem) {
+  try {
+    return decoder.Next(chunk, problem);
+  } catch (const std::bad_alloc&) {
+    return NoMemory(problem);
+  }
+}
+
 /// The chunks and who holds them.
 class Pipe {
  public:
-  explicit Pipe(std::size_t chunk_size) {
-    for (Chunk& chunk : chunks_) {
-      chunk.data.resize(chunk_size);
-      free_.push_back(&chunk);
-    }
-  }
-
-  /// The decoder's turn: fills free chunks until the data ends, it fails or the writer stops.
-  void Decode(Decoder& decoder) {
-    for (;;) {
-      Chunk* chunk = Take(free_);
-      if (chunk == nullptr) return;
+  /// Makes no chunk yet: Grow does, one at a time.
+  explicit Pipe(std::size_t chunk_size) : chunk_size_(chunk_size) {}
+
+  /// Makes one more chunk for the caller to fill; nullptr when there are
+  /// kChunkCount or no memory for another. Called for the first chunk before
+  /// the decoder's thread starts, then on that thread only.
+  Chunk* Grow() {
+    if (made_ == limit_) return nullptr;
+    Chunk& chunk = chunks_[made_];
+    try {
+      chunk.data.resize(chunk_size_);
+    } catch (const std::bad_alloc&) {
+      limit_ = made_;  // the pipeline goes on with those it has
+      return nullptr;
+    }
+    ++made_;
+    return &chunk;
+  }
+
+  /// The decoder's turn: fills `first`, then the chunks it can take, until the
+  /// data ends, it fails or the writer stops.
+  void Decode(Decoder& decoder, Chunk* first) {
+    for (Chunk* chunk = first; chunk != nullptr; chunk = Take()) {
       Problem problem;
-      bool ok = false;
-      try {
-        ok = decoder.Next(*chunk, problem);
-      } catch (const std::bad_alloc&) {
-        ok = Fail(problem, Failure::kNoMemory, "not enough memory to decode the archive");
-      }
+      const bool ok = DecodeNext(decoder, *chunk, problem);
       std::lock_guard<std::mutex> lock(mutex_);
       if (!ok) {
         decoder_problem_ = problem;
@@ -85,16 +106,28 @@
   }
 
  private:
-  Chunk* Take(std::deque<Chunk*>& queue) {
+  /// The decoder's next chunk: a free one, else a new one, else the first that
+  /// the writer hands back; nullptr once stopped. The wait ends because the
+  /// decoder started with a chunk, so there is one to come back.
+  Chunk* Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !queue.empty() || stopped_; });
+    if (free_.empty() && !stopped_) {
+      // Without the lock: clearing a new chunk must not hold up the writer.
+      lock.unlock();
+      if (Chunk* made = Grow()) return made;
+      lock.lock();
+    }
+    changed_.wait(lock, [this] { return !free_.empty() || stopped_; });
     if (stopped_) return nullptr;
-    Chunk* chunk = queue.front();
-    queue.pop_front();
+    Chunk* chunk = free_.front();
+    free_.pop_front();
     return chunk;
   }
 
+  const std::size_t chunk_size_;
   Chunk chunks_[kChunkCount];
+  std::size_t made_ = 0;             // chunks_ made so far; with limit_, Grow's alone
+  std::size_t limit_ = kChunkCount;  // most to make; lowered when memory runs out
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Chunk*> free_;
@@ -114,7 +147,19 @@
 /// Decoding and writing in turns on this thread, for a system that starts no thread.
 bool UnpackInTurns(const Table& table, Decoder& decoder, Sink& sink, Chunk& chunk, Problem& problem) {
   while (!decoder.done()) {
-    if (!decoder.Next(chunk, problem) || !WriteChunk(table, chunk, sink, problem)) return false;
+    if (!DecodeNext(decoder, chunk, problem) || !WriteChunk(table, chunk, sink, problem)) return false;
+  }
+  return true;
+}
+
+/// Starts the decoder's turn on `worker`; false when the system has no thread or no memory for one.
+bool StartDecoder(std::thread& worker, Pipe& pipe, Decoder& decoder, Chunk* first) {
+  try {
+    worker = std::thread([&pipe, &decoder, first] { pipe.Decode(decoder, first); });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -122,13 +167,12 @@
 bool WriteFiles(const Table& table, Source& source, Sink& sink, Problem& problem, std::size_t chunk_size) {
   Decoder decoder(table, source);
   Pipe pipe(chunk_size);
+  // The one chunk that unpacking cannot do without, on two threads or in turns.
+  Chunk* first = pipe.Grow();
+  if (first == nullptr) return NoMemory(problem);
   std::thread worker;
-  try {
-    worker = std::thread([&pipe, &decoder] { pipe.Decode(decoder); });
-  } catch (const std::system_error&) {
-    Chunk chunk;
-    chunk.data.resize(chunk_size);
-    return UnpackInTurns(table, decoder, sink, chunk, problem);
+  if (!StartDecoder(worker, pipe, decoder, first)) {
+    return UnpackInTurns(table, decoder, sink, *first, problem);
   }
   bool ok = true;
   while (Chunk* chunk = pipe.NextFilled()) {
